Connection strings are parsed and aliases are looked up whenever a database is opened, so these are natural places to speed up. Today the tests use only short strings and a couple of aliases. A faster parser or an indexed lookup could lose an item, mix up neighbours or reorder names once inputs grow, and still pass.

Please cover large inputs too: field mapping, round trip, key lookup and long quoted values for connection strings, and saving, loading, lookup and removal for a registry of many aliases. Check results rather than timings, and keep the existing checks.

Opening a database goes through two pieces of code that search and scan: TConnectionString, which cuts a text into items and finds values by key, and TAliasRegistry, which finds named settings regardless of letter case. Both are obvious candidates for speed work. I don't want to change either of them here. What I want is for these tests to make such work safe, because at present they say very little about how the code behaves once there is more than a handful of entries.

The present checks are good on syntax and thin on size. The lookup of b that returns x;y and the comparison of again.items() with cs.items() cover quoting in a tiny text. The splitConnectionItems check covers exactly four items, one of them empty. A rewrite that indexes keys by a hash, or scans with precomputed offsets, could satisfy all of this and still go wrong when a buffer grows or when many keys resemble each other.

One option is to measure time in the tests. I reject that: a threshold depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Results at size are deterministic, and they are also what an optimisation is most likely to damage. So the new checks compare values, order and counts only, and they make no claim about how fast the code is.

The size has to be large enough to matter and small enough to keep the run short. I settle on one constant, kManyEntries, set to 500. Some checks look up every entry in turn, and if lookup is a linear scan, which it probably is, that means roughly 125,000 key comparisons per loop. That is acceptable in a unit test, whereas several thousand entries would make the quadratic cost noticeable for no extra coverage.

Several connection string checks need the same long text, so a small helper, fillerItems, builds it: Filler0=v0, Filler1=v1 and so on up to Filler499=v499, joined by semicolons. The names are chosen so that no connection field is read from them. Each value carries the number of its key, so a result taken from the wrong item shows up as a wrong value instead of passing by chance.

For field mapping, I put the provider, the data source and the catalog after all the filler items. The input ends in Data Source=h,7000 and Initial Catalog=d, and the expected result is kind PostgreSQL, host h, port 7000 and database d. No case with that many items exists today, so a parser that stops early or caps the number of items would go unnoticed. With the new check it would fall back to another kind or leave the host empty, and the test would fail.

For the round trip, the long text is parsed, must give 500 items, and must be written back exactly as it was, since none of its values needs quotes. Comparing the whole text also fixes the order of the items, which a container sorted by key or by hash would lose. Then each value is looked up through an upper-case key: FILLER499 has to give v499, and FILLER49 has to give v49, so keys that are prefixes of one another are told apart.

A repeated key deserves its own check, because that is where an index most easily changes behaviour. The header says that value() returns the first item of a key, but inserting into a map in order normally lets the last one win. I append filler0=later to the long text and expect Filler0 to give v0. The different letter case is deliberate, since the two spellings count as the same key.

Long quoted values stress the scanner in another way. I repeat a 14-character piece holding a semicolon, double and single quotes, an equals sign, braces and a trailing blank 500 times, which makes 7,000 characters. Each piece has two double quotes, so doubling them and adding the outer pair gives 8,002 characters when written. The parse must still yield three items, return the value unchanged, and leave Mode as ro. splitConnectionItems must return the same three items as raw text, so the two functions have to agree on where an item ends.

On the registry side, 500 aliases named Склад0 to Склад499 are set, saved and loaded by a second object from the same file. The names must come back in the order they were added, and each alias must give its own database path when asked for in upper case. Cyrillic names matter here because the registry file is in code page 1251 and name comparison has to fold Cyrillic letters too; an index keyed by an ASCII-only folding would fail at the first lookup.

Removal is the last case, because it shifts everything that follows. After the alias numbered 250 is removed through a lower-case name, it must no longer exist, the remaining names must be the same list without it, and СКЛАД251 must still lead to /tmp/251.db. If a cached position were not updated after the removal, that lookup would return the settings of the next alias. A check at the end of the list alone would not reveal this, so I take the middle.

All of these expectations rest on behaviour that the class declarations document or that smaller checks already establish, so they should hold for the code as it stands. The existing checks stay as they are, and nothing outside the tests is affected. The comment at the head of the file lists what is tested, so it should also mention the large inputs and why they are there; otherwise someone could take 500 for an arbitrary number and shrink it.

@@ -4,7 +4,8 @@
  * database errors. It also tests the alias registry, which keeps named connection settings in a
  * CP1251 file. The registry is saved, loaded again from the same file and queried by names in
  * other letter cases, so save, load and lookup are checked together. Malformed lines and a missing
- * file are checked as well.
+ * file are checked as well. Long connection strings and a registry of many aliases check that the
+ * results stay right at size, so that parsing and lookup can be made faster without breaking them.
  */
 #include "platform/db/alias_registry.h"
 #include "platform/db/connection_string.h"
@@ -14,6 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of entries in the large inputs. Some tests look up every entry, so it stays moderate.
+constexpr int kManyEntries = 500;
+
+// "Filler0=v0;Filler1=v1;...": kManyEntries items that set no connection parameter.
+QString fillerItems()
+{
+    QStringList items;
+    for (int i = 0; i < kManyEntries; ++i)
+        items << QStringLiteral("Filler%1=v%1").arg(i);
+    return items.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 TEST(ConnectionString, MapsProvidersAndKeys)
 {
@@ -60,6 +77,14 @@
         EXPECT_EQ(p.user, QString::fromUtf8(c.user));
         EXPECT_EQ(p.password, QString::fromUtf8(c.password));
     }
+
+    // Fields that stand behind many other items are still found.
+    const TConnectionParams late = paramsFromConnectionString(
+        fillerItems() + QStringLiteral(";Provider=PostgreSQL;Data Source=h,7000;Initial Catalog=d"));
+    EXPECT_EQ(late.kind, TDbKind::PostgreSQL);
+    EXPECT_EQ(late.database, QStringLiteral("d"));
+    EXPECT_EQ(late.host, QStringLiteral("h"));
+    EXPECT_EQ(late.port, 7000);
 }
 
 TEST(ConnectionString, RoundTripsThroughText)
@@ -70,6 +95,17 @@
     const auto again = TConnectionString::parse(cs.toString());
     // toString must quote x;y again, or the parse would split it into two items.
     EXPECT_EQ(again.items(), cs.items());
+
+    // No value of the long text needs quotes, so it is written back exactly, in the same order.
+    const QString text = fillerItems();
+    const auto many = TConnectionString::parse(text);
+    ASSERT_EQ(many.items().size(), kManyEntries);
+    EXPECT_EQ(many.toString(), text);
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(many.value(QStringLiteral("FILLER%1").arg(i)), QStringLiteral("v%1").arg(i));
+    // Of a repeated key the first item counts, however far behind it the other one stands.
+    const auto repeated = TConnectionString::parse(text + QStringLiteral(";filler0=later"));
+    EXPECT_EQ(repeated.value(QStringLiteral("Filler0")), QStringLiteral("v0"));
 }
 
 // Values that start with a brace: one whose first closing brace ends it is
@@ -129,6 +165,21 @@
               (QStringList{QStringLiteral("A=1"), QStringLiteral("B=\"x;y\" "), QString(), QStringLiteral("C")}));
 }
 
+// A long value full of characters the parser treats specially is still one
+// item, for parse and for splitConnectionItems alike.
+TEST(ConnectionString, ALongQuotedValueIsReadBackWhole)
+{
+    const QString value = QStringLiteral("a;\"b\"='c' {d} ").repeated(kManyEntries);
+    const QString item = QStringLiteral("Data Source=") + quotedConnectionValue(value);
+    const QString text = QStringLiteral("Provider=SQLite;") + item + QStringLiteral(";Mode=ro");
+    const auto cs = TConnectionString::parse(text);
+    ASSERT_EQ(cs.items().size(), 3);
+    EXPECT_EQ(cs.value(QStringLiteral("Data Source")), value);
+    EXPECT_EQ(cs.value(QStringLiteral("Mode")), QStringLiteral("ro"));
+    EXPECT_EQ(splitConnectionItems(text),
+              (QStringList{QStringLiteral("Provider=SQLite"), item, QStringLiteral("Mode=ro")}));
+}
+
 TEST(DbError, MasksPasswordsEverywhere)
 {
     TDbResult r;
@@ -195,6 +246,36 @@
     }
 }
 
+TEST(AliasRegistry, KeepsManyAliasesApart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("aliases.ini"));
+    const QString database = QStringLiteral("/tmp/%1.db");
+    QStringList names;
+    {
+        TAliasRegistry reg(file);
+        for (int i = 0; i < kManyEntries; ++i) {
+            names << QStringLiteral("Склад%1").arg(i);
+            reg.setParams(names.last(), {QStringLiteral("TYPE=SQLITE"),
+                                         QStringLiteral("DATABASE NAME=") + database.arg(i)});
+        }
+        reg.save();
+    }
+    TAliasRegistry reg(file);
+    reg.load();
+    ASSERT_EQ(reg.aliasNames(), names);
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(reg.connectionParams(QStringLiteral("СКЛАД%1").arg(i)).database, database.arg(i));
+
+    // Removing an alias from the middle leaves the order and the settings of the others alone.
+    const int middle = kManyEntries / 2;
+    reg.remove(QStringLiteral("склад%1").arg(middle));
+    EXPECT_FALSE(reg.exists(names.at(middle)));
+    names.removeAt(middle);
+    EXPECT_EQ(reg.aliasNames(), names);
+    EXPECT_EQ(reg.connectionParams(QStringLiteral("СКЛАД%1").arg(middle + 1)).database, database.arg(middle + 1));
+}
+
 TEST(AliasRegistry, SkipsMalformedLinesAndMissingFile)
 {
     QTemporaryDir dir;
